In the counter block test where another user holds a lock, a failed fork of the service's start leaves a pid of -1, which the test later hands to kill with SIGKILL while running as root. The test should report the failure, clean up after itself, and signal the start only while it is still a running child.

The result of fork for the service's start is compared with 0 and nothing else, so a failed fork carries on as the parent with service equal to -1. For waitpid that value means any child, and for kill it means every process the caller may signal. The squatter is still alive at this point, since it has to keep its lock while the start is judged, so waitpid(-1, &status, WNOHANG) returns 0 until the five-second deadline. Then status is still -1, finished is false, and kill(service, SIGKILL) becomes kill(-1, SIGKILL). Acting as another user takes root, so on Linux that reaches nearly every process on the machine.

The second weakness is in how finished is worked out. It relies on status having moved away from -1, so a waitpid that fails looks the same as a child that is still running. If service is 4321 and waitpid returns -1 with ECHILD, the loop ends at once, status stays -1, and the present code sends SIGKILL to 4321, although that pid is no longer a child of the test. If I keep the return value in reaped, the three answers stay apart: 0 means still running, 4321 means finished, and -1 means an error after which nothing is signalled. An ordinary start that exits with 0 gives finished as true both ways.

Checking the return value in the loop does not cover the failed fork, because waitpid(-1) also returns 0 while the squatter lives. The fork result therefore needs its own check before the loop. A bare ASSERT_GE there would return and leave the squatter asleep with its lock and the object still named. So I kill and reap the squatter and unlink the object first, and then call FAIL(). This ends the test without trying any later case, which is reasonable when the system cannot create processes.

A start that really hangs must still be killed and reaped at the deadline: there reaped is 0, so that branch runs as it does today. A waitpid error still leaves finished false, so it cannot pass as a successful start. I see no simple, portable way to force fork to fail for a root process, so I add no separate case for it. The existing cases exercise the ordinary path through the loop.

@@ -386,6 +386,14 @@
 
         // The start runs in a child, so a start that waits fails here instead of hanging.
         pid_t service = fork();
+        if (service < 0) {
+            // To waitpid and kill a pid of -1 means every process in reach, and this test runs as
+            // root, so a failed fork must not get as far as the wait below.
+            kill(squatter, SIGKILL);
+            waitpid(squatter, nullptr, 0);
+            shm_unlink(objectName.c_str());
+            FAIL() << "could not fork a process for the start";
+        }
         if (service == 0) {
             HANDLE m = INVALID_HANDLE_VALUE;
             LPVOID view = CreateSharedArea(&m, kName);
@@ -396,13 +404,14 @@
         }
         int status = -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // waitpid returns 0 and leaves status at -1 while the child runs. Once the child is reaped
-        // status changes, and that is how finished is worked out.
-        while (waitpid(service, &status, WNOHANG) == 0 &&
+        // waitpid returns 0 while the child runs, its id once it is reaped, and -1 on an error.
+        // After an error the id may not be our child's any more, so only a 0 leads to the kill.
+        pid_t reaped = 0;
+        while ((reaped = waitpid(service, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             usleep(10000);
-        bool finished = status != -1;
-        if (!finished) {
+        bool finished = reaped == service;
+        if (reaped == 0) {
             // A start that is still waiting is killed and reaped, so it cannot outlive the test.
             kill(service, SIGKILL);
             waitpid(service, &status, 0);
